When a check in the start-up tests fails, its message often leaves out what is needed to find the cause. A text missing from the screen is reported as a plain false, without the lines that were shown. A wrong scan mode does not say which switches were tried. A wrong flag record is printed as a long string that is mostly NULs. Failures of these three kinds should say what the door showed, which words and modes were involved, and which byte and record of the flag file differ. The checks must stay as strict as they are.

The weakness is in what these tests say when they fail, not in what they check. The helper `shown` walks over `shownLines()` and returns a `bool`, so a failing `EXPECT_TRUE(shown(...))` can report only that a true value was expected and false was found. The lines that would explain the failure are in the helper's hands at that moment, and it throws them away.

The smallest remedy is to let `shown` return `testing::AssertionResult`. `EXPECT_TRUE` accepts that type and prints its message, so the call sites can stay as they are. The other way would be to stream `screenText()` after every check, but that has to be remembered at each call, and it is probably not the same view of the output as the lines that `shown` searches. Collecting the lines inside the loop guarantees that the message lists what was compared.

The matching rule does not change: the first line containing the text still gives success straight away. Only when the loop runs out does the result become a failure with the collected lines. I pass each line through `testing::PrintToString`, because door output can hold control bytes and characters such as `\xFE`, which a terminal may swallow or garble. If the door showed no line at all, the message says so, since an empty list after a colon would look like a fault in the message itself.

As an example, suppose a run for area 7 shows one line, `Filelist not found area:7`, where `CONF1DIR7` is wanted. With the present helper the failure says false instead of true, and I would have to run the door by hand to learn more. With the new one it says that "CONF1DIR7" is in none of the lines shown and then quotes the line about the missing list, which points directly at the file lookup.

The scan mode test has a similar gap. Its loop calls `scanModeFromSwitches` for several word lists inside one `EXPECT_EQ`, so every case fails with the same expression text and nothing tells which words were used. `ScanMode` is also a scoped enum without a printer here, so GoogleTest probably falls back to something unhelpful such as raw bytes. A `SCOPED_TRACE` with the printed words identifies the case, and `scanModeName`, which the core already declares, gives both modes by name.

Take the words `1`, `LN`, `-LNX`, where the fallback `Screen` is expected. If `-LNX` were wrongly accepted as a switch for line mode, the present failure would not mention the words at all. The new one carries those three words in its trace and reads "found LN, wanted SC". The check after the loop, which looks for `Mode[LN]` in the printed output, now streams that output as well, because a failed search that reports only `npos` is just as mute.

The flag file checks have the opposite problem: they say too much. An lx_velora record is 258 bytes long, and a path of about twenty characters fills only a small part of it, so `EXPECT_EQ` prints two long strings of escaped NULs. A wrong conference byte is a single character near the end of each. I want the failure to name the record and the offset of the first differing byte, and to show the fields of that record.

So a new function, `sameRecords`, first compares the complete strings with `==`, which is exactly the comparison that `EXPECT_EQ` makes today. It looks for the first difference only after that comparison has failed. If the record for `C:\FILES\C3_A2\X.ZIP` came back with conference 1 instead of 3, the message would put the difference in record 1 at offset 256, and would show length 20 and the same path on both sides, with conference 1 found and 3 wanted. A difference in the filler or the spare byte leaves the two field lists looking alike, but the offset still gives it away.

The formatter must cope with damaged files, because those are what it will be shown. When the file ends before the differing record starts, as with an empty file, it prints "none". A record that is cut short is printed as it is, without reading fields beyond its end. For the 13-byte records of lx_corvane there is no conference byte, so that part is left out, and a length byte larger than the name field is harmless because `substr` stops at the end of the record. I read the fields directly from the bytes and do not call `flagRecordText`, so that a mistake in the door's own record reader cannot distort the diagnosis.

Nothing in the door itself has to change, and no expected value moves. The tests that use these helpers already pin the successful side: they pass only if the text is on the screen and the flag file matches byte for byte. I do not think the failure texts need tests of their own. Forcing each of the three failures once by hand, with a wrong expected value, is enough to see that the messages read well.

@@ -44,11 +44,17 @@
     for (const std::string& l : lines) io_.queueLine(l);
     return exitCodeOf([&] { listerMain(io_, kind); });
   }
-  bool shown(const std::string& text) const {
+  // Whether some line shown holds the text. A failure lists the lines that were searched, with
+  // their control bytes escaped.
+  testing::AssertionResult shown(const std::string& text) const {
+    std::string searched;
     for (const std::string& line : shownLines()) {
-      if (line.find(text) != std::string::npos) return true;
+      if (line.find(text) != std::string::npos) return testing::AssertionSuccess();
+      searched += "\n  " + testing::PrintToString(line);
     }
-    return false;
+    if (searched.empty()) searched = " there are none";
+    return testing::AssertionFailure()
+           << testing::PrintToString(text) << " is in none of the lines shown:" << searched;
   }
 };
 
@@ -146,10 +152,16 @@
       {{"-ln", "1"}, ScanMode::Line},
       {{"1", "LN", "-LNX"}, ScanMode::Screen},
   };
-  for (const Case& c : cases) EXPECT_EQ(scanModeFromSwitches(c.words, ScanMode::Screen), c.mode);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.words));
+    const ScanMode mode = scanModeFromSwitches(c.words, ScanMode::Screen);
+    EXPECT_EQ(mode, c.mode) << "found " << scanModeName(mode) << ", wanted "
+                            << scanModeName(c.mode);
+  }
   setArgs({"1", "-ID", "-LN"});
   run(HostKind::Velora, "Qx");
-  EXPECT_NE(test::visible(io_.printed()).find("Mode[LN]"), std::string::npos);
+  const std::string printed = test::visible(io_.printed());
+  EXPECT_NE(printed.find("Mode[LN]"), std::string::npos) << printed;
 }
 
 TEST_F(StartupTest, HelpAmongTheCommandWords) {
@@ -259,6 +271,37 @@
   return r;
 }
 
+// The fields of the record that begins at start, for a failure's message. They are read from the
+// bytes here, not by the door's own reader, which may be what is wrong.
+std::string recordFields(const std::string& bytes, size_t start, size_t recordSize) {
+  if (start >= bytes.size()) return "none";
+  const std::string record = bytes.substr(start, recordSize);
+  if (record.size() < recordSize) return "cut short, " + testing::PrintToString(record);
+  const size_t length = static_cast<uint8_t>(record[0]);
+  std::string fields = "length " + std::to_string(length) + ", text " +
+                       testing::PrintToString(record.substr(1, length));
+  if (recordSize == kPathRecordSize) {
+    const auto conference = static_cast<uint8_t>(record[kPathRecordConference]);
+    fields += ", conference " + std::to_string(conference);
+  }
+  return fields;
+}
+
+// Whether a flag file holds exactly the bytes wanted. A record is mostly NULs, so a failure names
+// the first byte that differs and shows the fields of its record instead of all the bytes.
+testing::AssertionResult sameRecords(const std::string& found, const std::string& wanted,
+                                     size_t recordSize) {
+  if (found == wanted) return testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < found.size() && at < wanted.size() && found[at] == wanted[at]) ++at;
+  const size_t start = at - at % recordSize;
+  return testing::AssertionFailure()
+         << "found " << found.size() << " bytes, wanted " << wanted.size()
+         << "; first difference in record " << start / recordSize + 1 << " at offset "
+         << at % recordSize << "\n  found:  " << recordFields(found, start, recordSize)
+         << "\n  wanted: " << recordFields(wanted, start, recordSize);
+}
+
 TEST_F(StartupTest, NothingFlaggedLeavesNoFlagFile) {
   EXPECT_EQ(run(HostKind::Velora, "Qx"), 0);
   EXPECT_FALSE(exists("SYSTEM/GLOBFLAG.1"));
@@ -286,7 +329,8 @@
   writeFile("SYSTEM/GLOBFLAG.1", velora("C:\\FILES\\CONF1DIR2", 1));
   EXPECT_EQ(run(HostKind::Velora, "FQx", {"new.zip"}), 0);
   EXPECT_TRUE(shown("CONF1DIR2   \xFE#01"));
-  EXPECT_EQ(readFile("SYSTEM/GLOBFLAG.1"), velora("C:\\FILES\\C1_A2\\new.zip", 1));
+  EXPECT_TRUE(sameRecords(readFile("SYSTEM/GLOBFLAG.1"), velora("C:\\FILES\\C1_A2\\new.zip", 1),
+                          kPathRecordSize));
 }
 
 TEST_F(StartupTest, PathOfTheConferenceFlaggedInAndTheAreaListed) {
@@ -295,7 +339,8 @@
   io_.drop.setCurrentConference(3);
   io_.drop.setConferenceDirectory("C:\\BBS\\CONF3");
   EXPECT_EQ(run(HostKind::Velora, "FQx", {"X.ZIP"}), 0);
-  EXPECT_EQ(readFile("SYSTEM/GLOBFLAG.1"), velora("C:\\FILES\\C3_A2\\X.ZIP", 3));
+  EXPECT_TRUE(sameRecords(readFile("SYSTEM/GLOBFLAG.1"), velora("C:\\FILES\\C3_A2\\X.ZIP", 3),
+                          kPathRecordSize));
   // lx_corvane writes the bare name.
   io_.clearCalls();
   // The line typed is the entry's number, not its name, yet the record holds CONF3DIR2 with its
@@ -304,7 +349,7 @@
   std::string record(kBareNameRecordSize, '\0');
   record[0] = 9;
   record.replace(1, 9, "CONF3DIR2");
-  EXPECT_EQ(readFile("SYSTEM/FILEFLAG.1"), record);
+  EXPECT_TRUE(sameRecords(readFile("SYSTEM/FILEFLAG.1"), record, kBareNameRecordSize));
 }
 
 }  // namespace
